The test of the notice-days menu command does not fail cleanly when the command misbehaves. If the modal dialog is the wrong one, or stays open after it is answered, the row hangs and never reaches its checks. If the command returns without running a modal loop, the pending answer outlives its row and can act on a later row's dialog through dead references. The settings check would also accept 17 days where 7 is expected.

Such faults should fail the row they belong to, and the saved number should be checked exactly, including a two-digit one.

The command test queues a lambda with `QTimer::singleShot` and then calls `openNoticeDaysDialog`, which blocks while the dialog is modal. The lambda looks up the active modal widget, types into `TxtGG`, and closes the dialog by a button or by `close()`. The present comment says that without a modal `NoticeDaysDialog`, `answered` stays false and the test fails. That holds only if the command returns. If another modal widget is up, the lambda returns early, nobody closes that widget, and `QVERIFY(answered)` is never reached.

The same hang follows when the dialog is the right one but its button does not close it. Take the row that types "7" and clicks `BtnOk`. If a regression made OK refuse 7, `answered` would already be true, the dialog would stay open, and the call would not return. Today the row blocks until something outside the test stops it. With the new lines, a timer hides the dialog after 5000 ms, the command can return, and the check on `rescue.used` fails with a message saying that the dialog stayed open after its answer.

The opposite fault is worse, because it leaks into other rows. If the command returns without running an event loop, `QVERIFY(answered)` fails and the function ends, but the queued lambda has no context object and stays pending. It holds `typed`, `closeBy` and `answered` by reference, and all three are gone by then. The next row's modal loop would run it against a real `NoticeDaysDialog`, so it would read and write dead stack variables. I pass `&f.agenda` as the context, because `Agenda` is a `QObject` that lives exactly as long as the fixture. A call still pending when the row ends is then dropped with it.

For the hang I add a small `ModalRescue` struct that owns a repeating `QTimer`. Putting the timeout inside the answering lambda would not help, since that lambda runs once and may return before it finds anything to close. I hide the widget instead of calling `close()`, because a dialog may ignore a close event, while hiding a `QDialog` ends its `exec()` loop. The timer repeats so that a second modal dialog behind the first is hidden as well. It is a member of a local object, so it stops when the row ends.

The lambda also dereferences the results of `findChild` directly. A renamed button would therefore crash the run instead of failing a row. I look up the box and the button first, and set `answered` only when everything needed is there. An empty `closeBy` still means the title bar, so a missing button is acceptable in that case alone. If a control is missing, the lambda returns, the rescue timer hides the dialog, and `QVERIFY(answered)` reports the row.

The file check has a quieter flaw. It asks whether `Ricordel.ini` ends with `7,"giorni preavviso"` and then the minutes record, but nothing fixes where the number starts. A file whose record reads `17,"giorni preavviso"` ends with the same bytes and passes. I put a CRLF in front of the number, which the preceding record supplies, since the days are the eighth of nine records in the settings file. The 17 is then rejected and the 7 still matches.

The expected 7 is also written into the check, so any changed value that does not end in 7 would fail there even when the command is right. I build the record from `stored` and add a row that types "12" and expects 12. Under the present check that row would fail against a correct file; under the new one it looks for `12,"giorni preavviso"` at the start of a line. The old comment that only the "ok changed" row gets this far stops being true, so it is replaced.

A healthy command should not notice the rescue timer: the answer is queued with zero delay and closes the dialog long before 5000 ms pass. The checks on `answered`, on the stored days and on the existence of the file keep their meaning. What still deserves a trial by hand is the failing side, for instance by temporarily naming a button that does not exist in one row and confirming that this row alone fails and the run goes on.

@@ -59,6 +59,24 @@
             QTest::keyClicks(box(), typed);
         }
         qint16 days() const { return agenda.settings().daysOfNotice; }
+    };
+
+    // Hides any modal dialog still open after 5 seconds, so that a command whose dialog was not
+    // closed returns and the row fails by its own checks instead of hanging. The timer repeats for
+    // a dialog behind the first one and stops with its scope.
+    struct ModalRescue {
+        QTimer timer;
+        bool used = false;
+        ModalRescue() {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal) return;
+                used = true;
+                // Unlike close(), hide() cannot be refused by the dialog.
+                modal->hide();
+            });
+            timer.start(5000);
+        }
     };
 
   private Q_SLOTS:
@@ -179,6 +197,8 @@
                                    << "" << 3;
         QTest::newRow("ok changed") << "7"
                                     << "BtnOk" << 7;
+        QTest::newRow("ok, two digits") << "12"
+                                        << "BtnOk" << 12;
     }
     void commandWritesSettingsOnlyWhenChanged() {
         QFETCH(QString, typed);
@@ -186,29 +206,36 @@
         QFETCH(int, stored);
         Fixture f(3);
         bool answered = false;
-        // A zero delay fires once the command's modal loop runs; with no modal NoticeDaysDialog,
-        // answered stays false and the test fails.
-        QTimer::singleShot(0, [&] {
+        ModalRescue rescue;
+        // A zero delay fires once the command's modal loop runs; with no modal NoticeDaysDialog, or
+        // one that lacks a control, answered stays false and the test fails. The agenda as context
+        // drops an answer still pending when the row ends, before it can reach a later dialog.
+        QTimer::singleShot(0, &f.agenda, [&] {
             auto* dialog = qobject_cast<NoticeDaysDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
+            auto* box = dialog->findChild<QLineEdit*>("TxtGG");
+            auto* button = closeBy.isEmpty() ? nullptr : dialog->findChild<QPushButton*>(closeBy);
+            if (!box || (!button && !closeBy.isEmpty())) return;
             answered = true;
-            dialog->findChild<QLineEdit*>("TxtGG")->setText(typed);
-            if (closeBy.isEmpty()) {
+            box->setText(typed);
+            if (button) {
+                button->click();
+            } else {
                 dialog->close();
-            } else {
-                dialog->findChild<QPushButton*>(closeBy)->click();
             }
         });
         openNoticeDaysDialog(f.agenda, nullptr);
         QVERIFY(answered);
+        QVERIFY2(!rescue.used, "the dialog stayed open after its answer");
         QCOMPARE(int(f.days()), stored);
         // The file appears only when OK changed the value away from 3.
         QCOMPARE(f.folder.exists("Ricordel.ini"), stored != 3);
         if (stored != 3) {
-            // Only the "ok changed" row gets here, so the new 7 precedes the minutes line, each
-            // ending in CRLF.
+            // The new number precedes the minutes line, each ending in CRLF. The CRLF before it
+            // makes it start its line, so that 17 does not pass for 7.
+            const QByteArray days = "\r\n" + QByteArray::number(stored);
             QVERIFY(f.folder.read("Ricordel.ini")
-                        .endsWith("7,\"giorni preavviso\"\r\n0,\"minuti preavviso\"\r\n"));
+                        .endsWith(days + ",\"giorni preavviso\"\r\n0,\"minuti preavviso\"\r\n"));
         }
     }
 };
